A host file called `con`, `nul.txt` or `lpt3` gets its upper-cased name as its 8.3 name, but DOS takes `CON`, `NUL.TXT` and `LPT3` for devices, so the directory offers a name that cannot be used to reach the file. Such entries should get a numbered alias such as `CON~1` or `NUL~1.TXT` instead, even when nothing else in the directory collides. This covers AUX, CLOCK$, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9, with or without an extension. `IsValidShortName` should keep its present answers, and names that merely resemble a device should stay as they are.

`Assign` upper-cases the host name, and if the result passes `IsValidShortName` and is new to `given_`, it returns that result unchanged. The test is purely about form: `IsValidPart` wants a part that is not empty, is not too long and consists of allowed characters. Nothing on that path asks what DOS does with the name afterwards.

For most names the form is enough, but not for device names. DOS treats `CON`, `NUL` and the port names as present in every directory, and it ignores an extension when it recognises them. A host file called `nul.txt` therefore gets a well-formed short name that leads to the null device and not to the file. POSIX hosts allow such file names without complaint, so a directory can easily contain one.

The class already has the right remedy. Its declared contract is that an entry which cannot keep its own name gets BASE~N or BASE~N.EXT with the smallest free N from 1. A device name can be handled as one more reason not to keep the name, so `Assign` only needs a stricter condition before its early return. The rest of the function then runs as it does for any other name that needs an alias.

The tempting shortcut is to make `IsValidShortName` return false for devices. I decide against it, because that function is documented as a check of lengths and characters, and `CON` satisfies both. Other code calls it directly and compares its answers with expected ones, so a changed answer would reach further than the naming of entries. I leave its body alone, add a comment saying that device names still pass, and put the combined question in a separate helper, `KeepsOwnName`.

Inventing another spelling, such as a leading underscore, is also possible, but it would create a second kind of generated name with its own collisions to resolve. The numbered alias needs no such thing. `ComposeAlias` always writes a `~` after the prefix, and no name in the device table contains that character, so an alias can never be a device name itself. I want that written next to `ComposeAlias`, because the alias path relies on it without testing for it.

The devices come in two sorts. AUX, CLOCK$, CON, NUL and PRN are complete names, while COM and LPT need a port number. One table with a `numbered` flag holds both sorts and avoids writing out eighteen port names. For a numbered entry, `NamesDevice` requires the base to be exactly one character longer than the table name, to start with that name, and to end in a digit from 1 to 9.

The comparison must be exact, or ordinary files would lose good names. `console` becomes `CONSOLE`, which equals no table entry, so it is kept. `com10.log` has the base `COM10`, five characters where a port has four, so it stays `COM10.LOG`. `COM0` has the right length but its digit is outside the range, and plain `COM` has no digit at all, so both are kept too.

Take `con` as the first entry of a directory. At present `upper` is `CON`, `IsValidShortName` accepts it, the insertion into `given_` succeeds, and the result is `CON`. With the stricter condition, `IsDeviceName` matches the table entry, `KeepsOwnName` returns false and the early return is skipped, so the entry gets `CON~1`. In the same way `nul.txt` gives `NUL.TXT` today and `NUL~1.TXT` afterwards, because `IsDeviceName` looks only at the text before the first dot.

The order of the two operands in the condition matters. `KeepsOwnName` comes before the insertion, so a rejected device name is not recorded in `given_`. Recording it would do no harm to later entries, as none of them can receive it, but the set is meant to hold the names that were given, and `CON` was not. No extra case is needed for lower or mixed case, since the check runs on the upper-cased string, as the validity check already does.

Later entries can be affected as well, and callers may notice. On a case-sensitive host, `con` followed by `Con` yields `CON` and `CON~1` today, and will yield `CON~1` and `CON~2`. A literal `con~1` that comes after `con` can no longer keep its name, because the alias has taken it, and it will get an alias of its own. That follows from the existing rule that a name depends on every name given before it, so I accept it.

Callers need no code changes: `Assign` still returns an optional string, and an alias passes `IsValidShortName` like any other. The Windows host also calls `Assign` on names it has already shown and ignores the result. A device name there would reserve an alias instead of itself, which is harmless because nobody can be given the device name. The comment on the declaration of `Assign` says a valid, unused name is kept, so it deserves a sentence about this exception when the header is next touched.

Tests should pin a bare device, a device with an extension, a lower-case port such as `lpt3` giving `LPT3~1`, and `clock$` giving `CLOCK$~1`, whose six-character base fills the name exactly. They should also hold the near misses `console`, `com0` and `com10.log` to their own names, and check the sequence `con`, `Con`. One more check should state that `IsValidShortName("CON")` is still true, so that the separation between form and use is not lost by accident.

@@ -1,6 +1,7 @@
 #include "platform/short_names.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dirgauge {
 
@@ -12,6 +13,22 @@
 // "~9999999" fills all eight base characters; no larger N fits.
 constexpr int kMaxDigits = static_cast<int>(kMaxBase) - 1;
 
+struct Device {
+  std::string_view name;
+  bool numbered;  // a port number from 1 to 9 follows the name, as in COM1
+};
+
+// DOS finds these in every directory, ahead of any file of the same name.
+constexpr std::array<Device, 7> kDevices = {{
+    {"AUX", false},
+    {"CLOCK$", false},
+    {"CON", false},
+    {"NUL", false},
+    {"PRN", false},
+    {"COM", true},
+    {"LPT", true},
+}};
+
 bool IsShortNameChar(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
@@ -19,6 +36,27 @@
 
 bool IsValidPart(std::string_view part, std::size_t max_length) {
   return !part.empty() && part.size() <= max_length && std::all_of(part.begin(), part.end(), IsShortNameChar);
+}
+
+bool NamesDevice(std::string_view base, const Device& device) {
+  if (!device.numbered) return base == device.name;
+  const std::size_t length = device.name.size();
+  return base.size() == length + 1 && base.substr(0, length) == device.name && base.back() >= '1' &&
+         base.back() <= '9';
+}
+
+// DOS ignores the extension of a device: NUL.TXT is NUL. Expects an
+// upper-cased name.
+bool IsDeviceName(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  return std::any_of(kDevices.begin(), kDevices.end(),
+                     [base](const Device& device) { return NamesDevice(base, device); });
+}
+
+// True when an entry with this upper-cased host name can go by it in DOS, as
+// long as no earlier entry has the name.
+bool KeepsOwnName(std::string_view upper) {
+  return IsValidShortName(upper) && !IsDeviceName(upper);
 }
 
 std::string UpperCased(std::string_view text) {
@@ -46,6 +84,8 @@
   return power;
 }
 
+// The '~' also keeps every alias apart from the device names, none of which
+// has one, so an alias need not be checked against them.
 std::string ComposeAlias(std::string_view prefix, std::uint32_t number, std::string_view extension) {
   std::string name(prefix);
   name += '~';
@@ -69,6 +109,8 @@
 
 }  // namespace
 
+// Judges the form alone, so a device name such as CON is valid here. It is
+// the assigner that gives no entry such a name.
 bool IsValidShortName(std::string_view name) {
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return IsValidPart(name, kMaxBase);
@@ -77,7 +119,10 @@
 
 std::optional<std::string> ShortNameAssigner::Assign(std::string_view host_name) {
   std::string upper = UpperCased(host_name);
-  if (IsValidShortName(upper) && given_.insert(upper).second) return upper;
+  // A file called like a device could not be opened by that name, so it takes
+  // an alias even when nothing collides: "con" becomes CON~1. The device name
+  // itself is not remembered, as no entry is ever given it.
+  if (KeepsOwnName(upper) && given_.insert(upper).second) return upper;
 
   // A leading dot hides a file rather than starting its extension:
   // ".bashrc" is all base.
